A tax rate that arrives as text with its own percent sign, such as "12.50%", is currently displayed as a zero rate, which misstates the tax. Show the number that was sent, followed by a percent sign, even when the tax type is absent or is not one of the percentage types. Rates sent as numbers or as plain numeric text must look as they do today.

rateText takes a rate as a QJsonValue. A JSON number is used directly, and anything else that is not null goes through decimalFromText with value_or(0). A text such as "12.50%" is not a decimal number because of its last character, so the parse gives nothing and the fallback turns it into 0. The percent sign in the result depends on taxType alone, so the sign that came with the rate is lost together with the number. A displayed zero is worse than an odd format, because it looks like a valid rate.

With tax type 10, "12.50%" gives "0%" today and should give "12.5%". With no tax type, "5 %" gives "0" today and should give "5%". In the second case, recovering only the number would leave a bare "5", although the text itself says that it is a percentage. The sign therefore has to count as evidence alongside tax types 10 and 1. If another tax type comes with such a text, I also trust the sign, because it is written directly on the value being displayed.

I could return the text exactly as sent when it ends in a percent sign, but then "12.50%" and a numeric 12.5 would look different on the same bill. Parsing the number and passing it through the existing two-decimal formatting keeps one form. Changing the zero fallback for unreadable text is a separate question, and I leave it alone. A small helper in an anonymous namespace is enough: it handles only strings that end in the sign after trimming, and it reuses decimalFromText for the part before the sign. The signature of rateText stays the same, so its callers need no change.

When the part before the sign is not a number, as in "abc%", the helper returns nothing and the present path runs. The result is then still "0", or "0%" for the percentage types. JSON numbers and texts without a percent sign also take the present path, and a null rate still returns an empty text before any parsing. The order tax lines and the payment screen both get their text from rateText, so both will show the corrected rate. The header's comment on rateText mentions the sign only for tax types 10 and 1, so it will be incomplete and should be extended when that header is next touched.

Tests should pin "12.50%" with type 10 as "12.5%", and "5 %" without a type as "5%". They should also check that "abc%" with type 10 still gives "0%", and that a numeric 5 without a type still gives "5". That last check guards against the sign leaking onto rates that did not carry one.

@@ -88,20 +88,43 @@
     return e;
 }
 
-// Numbers are used directly and texts are parsed first; a text that does not parse counts as 0 and
-// is shown as "0", or "0%" for the percentage types.
+namespace {
+    // The number of a rate text that carries its own percent sign, such as "5%" or "12.50 %".
+    // Nothing for a value that is no text, for a text without the sign at its end, and for one
+    // with no readable number before the sign.
+    std::optional<double> percentFromText(const QJsonValue& rate)
+    {
+        if (!rate.isString())
+            return std::nullopt;
+        QString text = rate.toString().trimmed();
+        if (!text.endsWith(QLatin1Char('%')))
+            return std::nullopt;
+        text.chop(1);
+        return decimalFromText(QJsonValue(text.trimmed()));
+    }
+}
+
+// Numbers are used directly and texts are parsed first, with or without a percent sign at their
+// end; a text that does not parse counts as 0 and is shown as "0", or "0%" for the percentage
+// types.
 QString rateText(const QJsonValue& rate, std::optional<qint64> taxType)
 {
     if (isNull(rate))
         return {};
-    const double value = rate.isDouble() ? rate.toDouble() : decimalFromText(rate).value_or(0);
+    const std::optional<double> percent = percentFromText(rate);
+    double value = 0;
+    if (percent)
+        value = *percent;
+    else
+        value = rate.isDouble() ? rate.toDouble() : decimalFromText(rate).value_or(0);
     // Formatting with two decimals guarantees a point in the text, so zeros of the whole part
     // survive: 10 becomes "10.00" and then "10". Likewise "2.50" becomes "2.5", while "12.05" ends
     // in no zero and stays. With fewer decimals a plain "10" would shrink to "1".
     static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
     QString text = QString::number(value, 'f', 2).remove(trailingZeros);
-    // An absent tax type equals neither number, so such a rate is shown without the sign.
-    if (taxType == 10 || taxType == 1)
+    // A rate sent with the sign keeps it whatever its tax type. For the others the type decides:
+    // an absent one equals neither number, so such a rate is shown without the sign.
+    if (percent || taxType == 10 || taxType == 1)
         text += QLatin1Char('%');
     return text;
 }
